The sidebar row delegate's click tests count the select, modified-tap and delete signals but never check which row a signal is about. The rows they build also share the same subclip, so the delete question cannot be tied to the clicked row. A delegate that reported or asked about a neighbouring row would pass, and the user could then lose the wrong subclip.

The tests should fail when a click acts on another row. That includes a row that has moved or whose entry has been replaced, and a row that offers no delete.

The click tests look at how many signals a click produces, and for modified taps at the modifier too. They do not look at the first argument, the model index. In this program `selectRequested`, `modifiedTap` and `deleteRequested` all carry that index first, and the owner presumably uses it to decide what to select or delete. So the argument that matters most to the user is the one that no check reads.

The routing test makes the gap easy to see, because it adds one row only. Every click goes to `index`, so even a comparison of indexes there would prove little: with a single row, a delegate that always answers with the first row is right by accident. The test needs at least two rows, and the clicks have to alternate between them.

The delete test does have two rows, but both come from `entry()`, and they differ only in whether the row may be deleted. Their title is the same. The confirmation callback stores only `e.title`, so `asked` holds "Subclip 3" whichever of the two entries the delegate passes to it. Checking that string shows that a question was asked, but not that it concerned the row under the pointer.

There is a smaller hole at the end of that test. `agree` is true when the row without delete is clicked, and afterwards the test checks the number of questions and the number of selections. It does not check `deletes` again. A delegate that skipped the question and emitted `deleteRequested` along with the selection would still satisfy both checks.

A concrete case shows the effect. Suppose the delegate emitted row 0 for every click. The present routing test clicks its only row with no modifier, with Control, with Shift and Control, and with Alt. It gets two taps and two selections and passes. With two rows and the clicks going to rows 0, 1, 0 and 1, the taps must name rows 1 and 0 and the selections rows 0 and 1. The faulty delegate gives 0 and 0 in both lists, so both comparisons fail, while a correct one passes.

To get rows that can be told apart, I add a fixture helper, `rowNumber`, that starts from the same sample clip and gives the subclip its own id and creation index. Number 4 then has the id "S-4" and the title "Subclip 4". I prefer this to another parameter on `entry()`, because the remaining uses of `entry()` concern geometry and the thumbnail of a single row, where there are no two subclips to tell apart.

A second helper, `rows`, turns a signal spy into the list of row numbers its signals name. Comparing the whole list checks the count, the order and the target at once, so where it takes the place of a plain count it is strictly stronger. An invalid index would appear as -1 and fail as well. Comparing `QModelIndex` values directly would also work, but the failure output would be much harder to read than a list of small integers.

The callback now keeps the whole `row::Entry` instead of the title. The alternative is a second vector of ids beside the titles, and those two would have to be kept in step. With the entry stored, the delete test can check `title` and `subclipId` for the same question. The comment at the top of the file says that the title is recorded, so it has to change with this.

In the delete test I use three rows: numbers 3 and 4, which may be deleted, and number 5, which may not. Row 0 is refused first and confirmed next, and then row 1 is confirmed. After that the delete signals must name rows 0 and 1, and the third question must be about "S-4". Today the same sequence is only half covered, since the confirmed click is followed by a count of one delete and a count of no selections, and nothing more.

I also want to pin down that a confirmation holds for one click. After the two confirmed deletes I set `agree` back to false and click row 0 again. That must ask a fourth time and leave the delete signals at two. A delegate that remembered an earlier yes would give three. Before the click on the fixed row, `agree` goes back to true on purpose, so that a delete wrongly offered there would be accepted and show up in the count.

Rows in a model do not stay where they are, so a separate test covers that. It adds row number 3, inserts another row above it and clicks the delete button of the moved row through a `QPersistentModelIndex`. The question must still be about "S-3", while the signal must name row 1. Then the entry is replaced in place by number 6, and the next question must be about "S-6". This matters because a project change can replace what a row carries.

The same test ends by replacing the entry with one that offers no delete. The click at the same point must then become a plain selection of row 1, with no further question and no further delete signal. A delegate that kept the entry from an earlier click would fail either here or one step before. I expect the delegate to read the entry from the index on each click, since the entry is stored in the model under `EntryRole`, so these checks should hold as the program stands.

Two neighbouring rules are cheap to add while the rows are there. With modified taps switched off, only a Shift click is tried today, so I add a Control click, which must select as well; the selections then name rows 0, 1, 1 and 0. The routing test also checks that `asked` stays empty, because its rows may be deleted and all its clicks land beside the button. In the delete test, the model must still have three rows at the end, since the deleting belongs to the owner.

I leave two things alone. The option's rectangle stays at the origin, because checking rows drawn further down depends on whether `geometry()` answers in row or view coordinates, and that is a question of its own. I also do not check the return value of a click on the delete button, because the existing delete test ignores it and the signals already show the outcome. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the sidebar row delegate, mostly without a view: rows are model items that carry a
  * row::Entry under EntryRole, and the fixture hands the delegate style options and mouse releases
  * made by hand. Signal spies show what a click turned into, and geometry() tells where the parts
- * of a row lie. The confirmation callback records the title it is asked about and answers with
+ * of a row lie. The confirmation callback records the entry it is asked about and answers with
  * `agree`, so a test sets that flag before it clicks. The thumbnail test uses a real list view,
  * together with a clock that moves only when the test advances it.
  */
@@ -34,13 +34,13 @@
     ThumbnailCache cache;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     TextScaler scaler;
-    std::vector<std::string> asked;
+    std::vector<row::Entry> asked;
     bool agree = false;
     // The delegate's initializer uses the cache, clock and scaler, and the callback uses `asked`
     // and `agree`. Members are built in declaration order and destroyed in reverse, so these have
     // to stay above the delegate.
     SidebarSubclipRowDelegate delegate{cache, clock, &scaler, [this](const row::Entry& e) {
-                                           asked.push_back(e.title);
+                                           asked.push_back(e);
                                            return agree;
                                        }};
     QStandardItemModel model;
@@ -59,6 +59,22 @@
         // deleted.
         return row::makeEntry(nullptr, parent, s, style, {false, false, deletable});
     }
+    // An inline row of a subclip of its own, "S-<number>" titled "Subclip <number>", for tests that
+    // have to tell rows apart.
+    static row::Entry rowNumber(int number, bool deletable = true) {
+        auto pair = review_test::subclipThree(80);
+        pair.subclip.id = "S-" + std::to_string(number);
+        pair.subclip.creationIndex = number;
+        return row::makeEntry(nullptr, pair.parent, pair.subclip, row::Style::inlineUnderParent,
+                              {false, false, deletable});
+    }
+    // The model rows that the spied signals name, in the order they were emitted. Each signal of
+    // the delegate that answers a click has the index as its first argument.
+    static std::vector<int> rows(const QSignalSpy& spy) {
+        std::vector<int> out;
+        for (int i = 0; i < int(spy.count()); ++i) out.push_back(spy.at(i).at(0).toModelIndex().row());
+        return out;
+    }
     QStyleOptionViewItem option(bool hovering) const {
         QStyleOptionViewItem o;
         // With the rectangle at the origin, row and view coordinates are the same, so points from
@@ -79,32 +95,38 @@
 }  // namespace
 
 TEST_F(DelegateFixture, ClicksRouteByModifiersAndWithoutAHandlerAllSelect) {
-    const QModelIndex index = add(entry());
+    const QModelIndex first = add(rowNumber(3));
+    const QModelIndex second = add(rowNumber(4));
     QSignalSpy selects(&delegate, &SidebarSubclipRowDelegate::selectRequested);
     QSignalSpy taps(&delegate, &SidebarSubclipRowDelegate::modifiedTap);
     const QPointF inside(200, 20);
-    EXPECT_TRUE(click(index, inside));
-    EXPECT_TRUE(click(index, inside, Qt::ControlModifier));
-    EXPECT_TRUE(click(index, inside, Qt::ShiftModifier | Qt::ControlModifier));
-    EXPECT_TRUE(click(index, inside, Qt::AltModifier));
+    EXPECT_TRUE(click(first, inside));
+    EXPECT_TRUE(click(second, inside, Qt::ControlModifier));
+    EXPECT_TRUE(click(first, inside, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(click(second, inside, Qt::AltModifier));
     // Four clicks make two taps and two selections: Control toggles, Shift extends a range and
     // wins over Control when both are held, while Alt counts as a plain click.
     ASSERT_EQ(taps.count(), 2);
     EXPECT_EQ(taps[0][1].value<row::TapModifier>(), row::TapModifier::toggle);
     EXPECT_EQ(taps[1][1].value<row::TapModifier>(), row::TapModifier::range);
-    EXPECT_EQ(selects.count(), 2);
+    // The clicks alternate between the rows, so a signal that names the wrong row shows here.
+    EXPECT_EQ(rows(taps), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows(selects), (std::vector<int>{0, 1}));
 
     delegate.setModifiedTapEnabled(false);
-    // With modified taps switched off, a Shift click falls back to a selection: three selections,
-    // and still two taps.
-    EXPECT_TRUE(click(index, inside, Qt::ShiftModifier));
-    EXPECT_EQ(selects.count(), 3);
+    // With modified taps switched off, Shift and Control clicks fall back to selections: four
+    // selections, and still two taps.
+    EXPECT_TRUE(click(second, inside, Qt::ShiftModifier));
+    EXPECT_TRUE(click(first, inside, Qt::ControlModifier));
+    EXPECT_EQ(rows(selects), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(taps.count(), 2);
+    EXPECT_TRUE(asked.empty()) << "clicks beside the delete button ask nothing";
 }
 
 TEST_F(DelegateFixture, DeleteButtonOnlyUnderThePointerAndOnlyAfterConfirmation) {
-    const QModelIndex deletable = add(entry());
-    const QModelIndex fixed = add(entry(row::Style::inlineUnderParent, false));
+    const QModelIndex deletable = add(rowNumber(3));
+    const QModelIndex other = add(rowNumber(4));
+    const QModelIndex fixed = add(rowNumber(5, false));
     EXPECT_TRUE(delegate.geometry(option(false), entry()).deleteButton.isEmpty()) << "not hovering";
     EXPECT_TRUE(delegate.geometry(option(true), entry(row::Style::flat, false)).deleteButton.isEmpty())
         << "no delete handler";
@@ -116,19 +138,61 @@
     QSignalSpy deletes(&delegate, &SidebarSubclipRowDelegate::deleteRequested);
     QSignalSpy selects(&delegate, &SidebarSubclipRowDelegate::selectRequested);
     click(deletable, button.center());
-    // The entry's subclip shows its numbered title, and one click asks exactly once.
-    EXPECT_EQ(asked, std::vector<std::string>{"Subclip 3"});
+    // One click asks exactly once, and about the subclip of the clicked row.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Subclip 3");
+    EXPECT_EQ(asked[0].subclipId, "S-3");
     EXPECT_EQ(deletes.count(), 0) << "Cancel changes nothing";
     agree = true;
     click(deletable, button.center());
-    EXPECT_EQ(deletes.count(), 1);
-    // Neither the refused nor the confirmed delete click may select the row as well.
+    EXPECT_EQ(rows(deletes), std::vector<int>{0});
+    click(other, button.center());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].title, "Subclip 4");
+    EXPECT_EQ(asked[2].subclipId, "S-4");
+    EXPECT_EQ(rows(deletes), (std::vector<int>{0, 1}));
+    // A yes holds for one click: the next one asks again and can be refused.
+    agree = false;
+    click(deletable, button.center());
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(deletes.count(), 2);
+    // Neither the refused nor the confirmed delete clicks may select a row as well.
     EXPECT_EQ(selects.count(), 0);
-    // Same point, but this row offers no delete, so nobody is asked and the count of questions
-    // stays at two from the earlier clicks.
+    // Same point, but this row offers no delete, so nobody is asked. The answer would be yes, so a
+    // delete offered here by mistake would raise the count.
+    agree = true;
     click(fixed, button.center());
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(deletes.count(), 2);
+    EXPECT_EQ(rows(selects), std::vector<int>{2}) << "a row without delete takes the click as a plain one";
+    EXPECT_EQ(model.rowCount(), 3) << "the deleting itself is left to the owner";
+}
+
+TEST_F(DelegateFixture, AClickGoesByThePlaceAndEntryTheRowHasNow) {
+    const QPersistentModelIndex index(add(rowNumber(3)));
+    const QPointF button = delegate.geometry(option(true), rowNumber(3)).deleteButton.center();
+    QSignalSpy deletes(&delegate, &SidebarSubclipRowDelegate::deleteRequested);
+    QSignalSpy selects(&delegate, &SidebarSubclipRowDelegate::selectRequested);
+    agree = true;
+    // A row inserted above moves the clicked one from row 0 to row 1.
+    auto* above = new QStandardItem;
+    above->setData(QVariant::fromValue(rowNumber(4)), SidebarSubclipRowDelegate::EntryRole);
+    model.insertRow(0, above);
+    click(index, button);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].subclipId, "S-3");
+    EXPECT_EQ(rows(deletes), std::vector<int>{1});
+
+    model.setData(index, QVariant::fromValue(rowNumber(6)), SidebarSubclipRowDelegate::EntryRole);
+    click(index, button);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].subclipId, "S-6");
+
+    model.setData(index, QVariant::fromValue(rowNumber(6, false)), SidebarSubclipRowDelegate::EntryRole);
+    click(index, button);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(selects.count(), 1) << "a row without delete takes the click as a plain one";
+    EXPECT_EQ(rows(deletes), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows(selects), std::vector<int>{1}) << "the row no longer offers delete";
 }
 
 TEST_F(DelegateFixture, StylesSetIndentThumbnailAndLines) {
